When the adapter's port is not open, a request vanishes silently. The session accepts it, keeps the only request slot occupied until the ageing check frees it, and the caller learns nothing until its own time-out. The same silence follows when the port refuses the write, or when the port is lost while a request is in progress. In these three cases the caller should hear at once, through its reply callback, that the transfer ended with "Scanner is offline", exactly once per request. The slot should be free again by then, so that later requests do not queue behind a dead one.

NetWorkRequest allocates a slot and fills it before it looks at the port. The send is guarded by `if (adapter_)`, so without an adapter nothing goes out, yet the slot remains taken. If SendBytes throws, the catch block is empty apart from a comment saying that the slot waits for the ageing check, as for a lost request. PortLost frees the slot with freeAll and reports CORVIX_NET_INTERFACE_TIMEOUT, but it does not call the reply callback of the request it has just dropped.

Treating these cases like a lost request is too pessimistic. When a node stays silent, the driver really does not know the outcome. Here it knows at once that no reply can come through this port. The slot table gives a request up only after 11,000 ms and checks every 3,000 ms, so a request sent without a port can hold up the next one for more than eleven seconds. The driver contract already has CORVIX_TRANSFER_SCANNER_OFFLINE, with the text "Scanner is offline", and that describes the situation well enough. The contract also allows an outcome never to arrive, so callers keep their own time-outs and an earlier answer stays within its terms.

The oversized-request branch sets the precedent: it calls the host synchronously with the tag, a status, service 0, length 0 and a null data pointer, then returns. I want the same form for the new cases, so I move that call into a small local helper, TellRequestFailed, which keeps the null check and the CallHost protection. The oversized branch then uses it with CORVIX_TRANSFER_TOO_MUCH_DATA and produces the same callback as today. A free function in the anonymous namespace is enough, because it needs no session state.

The port check belongs after the size check and before allocate. An oversized request still gets its own status, even without a port, and a refused request never touches the slot. The check has to cover both a missing adapter and one whose isConnected() is false, since the adapter object probably outlives a lost port. Once it has passed, the `if (adapter_)` around SendBytes is redundant. I considered leaving the request in the slot and shortening its ageing, but that would still delay the caller and would blur the difference between an unanswered request and an unsent one.

A failed write needs more care. SendBytes might raise the port-lost notification itself before it throws, in which case PortLost has already answered the request. The catch block therefore frees the slot and tells the host only if the slot is still in use. It returns in either case, which skips the pause between requests; that is fine because this request was not sent. The return also matters because the host may close the session from its callback, so nothing after the call may touch a member.

In PortLost I read the tag, the callback and inUse before freeAll, since freeing probably resets them. The slot is free before the host is called, so a request sent from inside the callback finds no stale occupant. I also clear the stored callback, because the adapter hands received messages on from separate events and a queued reply could otherwise answer the same request twice. The reply goes out before the status. If the host stops the driver from the reply callback, statusCallback_ should be null by the time ReportStatus runs, so no further call reaches the host.

Take a valid request with tag 7 and no open port. Today it occupies the slot, sleeps 10 ms and returns without any callback, and a request with tag 8 then finds the slot taken. With the change, tag 7 gets (7, 5, 0, 0, nullptr) before NetWorkRequest returns, and tag 8 gets the same answer with its own tag. If tag 9 is in progress when the port disappears, the host now receives (9, 5, 0, 0, nullptr) and then status 512, where today it receives only the 512.

Tests should pin down those sequences, the single callback when a write fails, and the unchanged status 12 for oversized data without a port. A null reply callback must stay harmless in each case. One consequence deserves attention: the answer is synchronous, so a host that resends unconditionally from inside its callback would recurse. The oversized branch already behaves that way, so I keep to the same convention.

@@ -19,6 +19,15 @@
         call();
     } catch (...) {
     }
+}
+
+// Ends a request that no device will answer: the host hears why, with no service and no data.
+// The host may close the session from inside the call.
+void TellRequestFailed(CorvixReplyCallback replyCallback, std::uint32_t tag,
+                       std::uint8_t transferStatus)
+{
+    if (replyCallback == nullptr) return;
+    CallHost([&] { replyCallback(tag, transferStatus, 0, 0, nullptr); });
 }
 
 struct BusyScope {
@@ -142,10 +151,12 @@
     if (requestData.size() > MaxRequestData(!path.noAttribute)) {
         // The length bytes of the line cannot say this much. Sending a cut request could write
         // wrong values into the device, so the caller hears at once that it was too much.
-        CallHost([&] {
-            if (replyCallback != nullptr)
-                replyCallback(tag, CORVIX_TRANSFER_TOO_MUCH_DATA, 0, 0, nullptr);
-        });
+        TellRequestFailed(replyCallback, tag, CORVIX_TRANSFER_TOO_MUCH_DATA);
+        return;
+    }
+    if (!adapter_ || !adapter_->isConnected()) {
+        // Without an open port no reply can come; the request must not hold the slot for nothing.
+        TellRequestFailed(replyCallback, tag, CORVIX_TRANSFER_SCANNER_OFFLINE);
         return;
     }
 
@@ -160,11 +171,16 @@
     request.requestData = requestData;
     request.path = path;
     try {
-        if (adapter_)
-            adapter_->SendBytes(ExplicitRequestFrame(
-                {std::uint8_t(number), macId, service, path, request.requestData}));
+        adapter_->SendBytes(ExplicitRequestFrame(
+            {std::uint8_t(number), macId, service, path, request.requestData}));
     } catch (const std::exception&) {
-        // The slot stays taken until the ageing check releases it, as for a lost request.
+        // The port refused the request. If the port was lost over it, PortLost has freed the
+        // slot and told the host already.
+        if (request.inUse) {
+            slots_.free(number);
+            TellRequestFailed(replyCallback, tag, CORVIX_TRANSFER_SCANNER_OFFLINE);
+        }
+        return;
     }
     // The adapter needs a short pause between requests.
     QThread::msleep(10);
@@ -255,7 +271,15 @@
     // An unplugged adapter is a silent adapter: report it at once rather than after the
     // watchdog's three seconds, and only once.
     watchdog_.disarm();
+    // The request in progress ends with the port. Its slot is free before the host hears of it,
+    // and a reply still queued in the adapter finds no callback to answer it a second time.
+    RequestSlot& request = slots_.slot(RequestSlotTable::RequestSlotNumber);
+    const bool waiting = request.inUse;
+    const std::uint32_t tag = request.tag;
+    const CorvixReplyCallback callback = request.replyCallback;
+    request.replyCallback = nullptr;
     slots_.freeAll();
+    if (waiting) TellRequestFailed(callback, tag, CORVIX_TRANSFER_SCANNER_OFFLINE);
     ReportStatus(CORVIX_NET_INTERFACE_TIMEOUT);
 }
 
